`print` always produces the messaging order and the messaging waybill for the current day, so one prepared ahead or reprinted later carries the wrong day. Add a `--jour JJ/MM/AAAA` option that sets the day of these two documents, with today as the default.

For `OrdreMessagerie` and `BordereauMessagerie`, `prepare` calls `deliveries::PrepareMessagerie` with the carrier, the site, the login and the flag that picks the bordereau form. The function also takes a final `day` parameter, which defaults to `QDate::currentDate()`. Because the call leaves it out, the command line always gets today. The print module already accepts another day, so only the command lacks a way to pass one on.

I want a separate `--jour` option rather than a second meaning for `--du` or `--au`. Those two bound the period of the Europalettes statement, and the summary describes them that way, whereas a messaging document needs a single day. I read the value with `parseDate`, giving it `QDate::currentDate()` as the fallback. That helper probably accepts ISO dates as well as day/month/year and raises an error on any other text, so `--jour` should follow the same rules as the period options. The comment above the call has to change too, because the bordereau flag is no longer the last argument.

The option must also appear in the `CliOption` list, since main refuses an undeclared option with status 2 before the command runs. Today `print BASE DOCUMENT S_ID --pdf FICHIER --jour 15/03/2025` is refused for that reason. With the option declared, a messaging document receives 15 March 2025 as its day. Without `--jour`, `parseDate` returns the current date, which is the value the default argument supplies now. The usage line and the French summary gain the option, so the printed help changes.

The other documents do not read `--jour`, and I state this in the header comment beside the similar remark about `--du` and `--au`. A test should pin down that both messaging documents receive the given day, that omitting the option still gives today, and that an impossible date such as 31/02/2025 stops the command without writing a PDF. How the day appears on the page is decided by the print module, so the test's expected text still has to be checked there.

@@ -3,7 +3,8 @@
  * then has the document's preparer fill a TdmPrint, exports that document to the PDF file and
  * prints the file's path. readOrder must run before prepare, which needs its keys. prepare must
  * run before ExportPdf, and CloseAll follows the export. The Europalettes statement is the only
- * document that reads --du and --au.
+ * document that reads --du and --au. The messaging order and the messaging waybill are the only
+ * ones that read --jour.
  */
 #include "CliCommand.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 const char *const kUsage = "print BASE DOCUMENT S_ID --pdf FICHIER [--du JJ/MM/AAAA --au JJ/MM/AAAA] "
-                           "[--fond IMAGE] [--sans-fond] [--user NOM --password MOT_DE_PASSE]";
+                           "[--jour JJ/MM/AAAA] [--fond IMAGE] [--sans-fond] [--user NOM --password MOT_DE_PASSE]";
 
 // The two LIVRAISONS0 values the preparers need: the carrier name (T_NOM) and the site identifier
 // (S_ID_SITE).
@@ -69,9 +70,11 @@
     switch (document) {
     case PrintDocument::OrdreMessagerie:
     case PrintDocument::BordereauMessagerie:
-        // The last argument picks the bordereau form over the order form.
+        // The fifth argument picks the bordereau form over the order form. The last one is the day
+        // of the document: --jour when it is given, today otherwise.
         deliveries::PrepareMessagerie(print, keys.carrier, keys.site, login,
-                                      document == PrintDocument::BordereauMessagerie);
+                                      document == PrintDocument::BordereauMessagerie,
+                                      parseDate(cliOption(args, "--jour"), QDate::currentDate()));
         break;
     case PrintDocument::OrdreFret:
     case PrintDocument::OrdreFretTete:
@@ -152,6 +155,7 @@
                      "Imprime un document de la livraison S_ID dans le fichier PDF FICHIER ; DOCUMENT : " +
                          PrintDocumentNames().join(QStringLiteral(", ")) +
                          ". --du et --au bornent la période du relevé des europalettes (du premier du mois à "
-                         "aujourd'hui par défaut) ; --fond remplace l'image de fond des CMR, --sans-fond l'ôte.",
-                     QList<CliOption>{cliValue("--pdf"), cliValue("--du"), cliValue("--au"), cliValue("--fond"),
-                                      cliSwitch("--sans-fond")} + cliAccountOptions())
+                         "aujourd'hui par défaut) ; --jour donne le jour de l'ordre ou du bordereau de messagerie "
+                         "(aujourd'hui par défaut) ; --fond remplace l'image de fond des CMR, --sans-fond l'ôte.",
+                     QList<CliOption>{cliValue("--pdf"), cliValue("--du"), cliValue("--au"), cliValue("--jour"),
+                                      cliValue("--fond"), cliSwitch("--sans-fond")} + cliAccountOptions())
